When a check in the tidying tests fails, the output often hides the reason. A wrong repair flag conceals the text, collapsing o letters report only a count, a missing warning shows only list sizes, and the speed check omits the time taken. The first changed message also hides later ones, and the full-stop reminder is absent from the wording check. Make these failures say what went wrong. Also check the numbered title of each exercise, and the icon, wording, beep and empty detail of the four ready-made notices. Keep every existing check.

These tests catch the right mistakes, but several of them report a mistake poorly. A Qt Test check that fails leaves the function at once, so whatever is compared first decides what the person reading the log learns. In a handful of places the first comparison is the least informative one, and I want to change that without giving up any check.

The clearest case is the test of `capitaliseFirst`. It compares the returned flag with `warned` before it compares `input` with `expected`. Suppose the routine stops raising letters and leaves "moziba mentek." as it is, with the flag false. The present lines stop at the flag and print false against true, and the text never appears. I keep the flag in a constant, compare the text first, and only then compare the flag.

With the same broken routine, the new order prints "moziba mentek." against "Moziba mentek.", which shows the fault directly. If the text matches and the flag does not, the failure is now about the flag alone, and the name `raised` says which value it is. The call still has to come before both comparisons, because it rewrites `input`. The test of `ensureEndPunctuation` has the same shape and gets the same treatment, with `added` for its flag.

The two orders are not equally good, which is why I do not simply accept either. A wrong text hides the flag in the new order, just as a wrong flag hides the text today. But the rewritten text usually lets a reader guess the flag, whereas a bare false says nothing about the text. Building one message out of both values would show everything, but it would need a custom `QVERIFY2` string in each test, and that is more machinery than the gain deserves.

The test `fiveOLettersStayApart` removes duplicates and expects five entries. If the tilde spelling came out as ő, the size would be 4 instead of 5, and the log would not say which two letters had met. Worse, a swap of two letters would still leave five distinct entries and pass. I compare the whole list with o, ó, ö, ő and õ before the duplicates go, so a wrong letter is reported by its index and value.

The count stays after that comparison even though five distinct expected letters already imply it. It states the purpose in the test's own name, namely that the letters stay apart. The existing checks are to remain, and this one costs a single line. The list comparison is strictly an addition in front of it.

For `tidySentence`, the notices are compared as two `Notices` lists. When the lists differ in length, Qt Test reports the two sizes only. When they have the same length but differ in an element, it reports the index, but it has no way to print a `Notice`. For the typed text "moziba   mentek", a lost capital warning would therefore show up as size 1 against size 2, and the reader would have to work out which notice is gone.

I add a small file-local function, `described`, that turns a list into one text with the icon, the beep and the wording of each notice. With the same lost warning, the actual side reads "[exclamation, no beep] Don't forget to use a full stop at the end of the sentence." and the expected side has "[exclamation, beep] Attention to capital letters!" in front of it. An empty list becomes "no notices", so that case does not print as an empty string.

The obvious alternative is a `toString` overload for `Notice`, which Qt Test would pick up by itself. It would help when two lists of equal length differ in an element, but not when a notice is missing or surplus, because the size report never prints the elements. That is the more likely fault for a list of optional warnings, so comparing descriptions serves better. The direct comparison of the two lists follows, so equality of the real objects is still required.

The long-paste check fails with a fixed sentence saying that the work must not be quadratic. That sentence is the same whether the run takes 510 ms on a busy machine or a minute because of a real regression. I read the timer once, after the comparison of `wall` as now, and put the value into the message together with the limit. The limit itself stays below 500, so the check becomes neither stricter nor looser.

The wording check compares six texts in a single function. If both `messages::wrong()` and `messages::capital()` changed, only the first would be reported, and the second would appear after another run. I turn it into a table with one row per text, so each mismatch is reported separately under its row name. The full-stop reminder joins the table, because `messages::fullStop()` is the one learner's message that this function leaves out.

The title deserves a little more as well. Today the test appends ": 3." by hand to `messages::baseTitle()`, so it does not touch `messages::titleSuffix`, the function that supplies the number for an exercise window. I loop over `ExerciseNumbers` and compare the assembled title with `title(exercise)` for 1, 2, 3 and 5. The handwritten row for exercise 3 stays beside them, because it checks the spelling without going through the suffix function.

Finally, the ready-made notices are worth checking directly. `Notice::operator==` leaves out `detail` on purpose, so a stray detail on `capitalNotice()` or `doneNotice()` would pass any comparison of whole notices. The new table covers the capital warning, the full-stop reminder, the wrong answer and the finished exercise, and it checks wording, beep, icon and detail one at a time. The capital warning and the wrong answer beep; the other two do not, which agrees with how the header defines them.

None of this should need a change in the program. The expected notices follow from the inline functions in the headers, and the expected texts are the hand-typed ones that the tests already share. The composed letters are what Unicode composition gives for these spellings, which is what `composedText` promises. What I should confirm by temporarily breaking a routine is that the log then reads as intended, because a passing run does not show the quality of a failure message.

@@ -8,6 +8,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace expectedtext;
+
+// Spells out a list of notices in one text: icon, beep and wording of each, in order. When two
+// lists differ in length, comparing them directly tells only their sizes; comparing these texts
+// shows which notice is missing, surplus or out of place.
+static QString described(const Notices &notices)
+{
+    QStringList parts;
+    for (const Notice &notice : notices) {
+        const QString icon = notice.icon == MessageIcon::Exclamation ? u"exclamation"_s : u"information"_s;
+        const QString beep = notice.beepFirst ? u"beep"_s : u"no beep"_s;
+        parts << u"[%1, %2] %3"_s.arg(icon, beep, notice.text);
+    }
+    return parts.isEmpty() ? u"no notices"_s : parts.join(u" | "_s);
+}
 
 // Pins down the text routines one by one through tables of input and expected output, then
 // tidySentence as a whole with the notices it reports, then speed on a very long text and the
@@ -59,6 +73,10 @@
         QStringList os;
         for (const QString &o : {u"o"_s, u"o\u0301"_s, u"o\u0308"_s, u"o\u030B"_s, u"o\u0303"_s})
             os << ::composedText(o);
+        // Compared letter by letter first, so a failure tells which spelling came out wrong and as
+        // what.
+        const QStringList letters{u"o"_s, u"ó"_s, u"ö"_s, u"ő"_s, u"õ"_s};
+        QCOMPARE(os, letters);
         // Any two spellings that composed to the same letter would collapse here and leave fewer
         // than five.
         os.removeDuplicates();
@@ -171,10 +189,12 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QFETCH(bool, warned);
-        // This call also rewrites the input, so it has to come before the comparison of the text
-        // below.
-        QCOMPARE(::capitaliseFirst(input), warned);
+        // This call also rewrites the input, so it has to come before both comparisons. The text is
+        // compared first because it tells more: when only the flag fails, the text is known to be
+        // right.
+        const bool raised = ::capitaliseFirst(input);
         QCOMPARE(input, expected);
+        QCOMPARE(raised, warned);
     }
 
     // The flag is true only when a full stop had to be added. Taking out a space before an
@@ -205,8 +225,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QFETCH(bool, reminded);
-        QCOMPARE(::ensureEndPunctuation(input), reminded);
+        // The text before the flag, as for the capital letter above.
+        const bool added = ::ensureEndPunctuation(input);
         QCOMPARE(input, expected);
+        QCOMPARE(added, reminded);
     }
 
     // The whole tidying as the picture exercise applies it, and the warnings
@@ -256,7 +278,8 @@
         QCOMPARE(tidied.capitalised, capitalised);
         QCOMPARE(tidied.fullStopAdded, fullStopAdded);
         // The order in the list matters as well as its content: the capital warning stands before
-        // the reminder.
+        // the reminder. The descriptions come first, so a failure shows both lists in words.
+        QCOMPARE(described(tidied.notices()), described(notices));
         QCOMPARE(tidied.notices(), notices);
     }
 
@@ -276,20 +299,61 @@
         QCOMPARE(wall, u" x ."_s);
         // The limit is in milliseconds, generous for linear work so that a slow machine still
         // passes.
-        QVERIFY2(timer.elapsed() < 500, "tidying a long paste must not be quadratic");
+        const qint64 elapsed = timer.elapsed();
+        const QString tooSlow = u"tidying a long paste took %1 ms, the limit is 500 ms; it must not be quadratic"_s;
+        QVERIFY2(elapsed < 500, qPrintable(tooSlow.arg(elapsed)));
     }
 
     // Compares the program's own messages with the expected wording the tests use, so a change of
-    // wording must be made in both places. The numbered title is the base title followed by a
+    // wording must be made in both places. Each text has a row of its own, so a failure names the
+    // text and does not hide the ones after it. The numbered title is the base title followed by a
     // colon, the number and a full stop.
+    void baseTitleAndMessagesReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base_title") << messages::baseTitle() << baseTitle;
+        // The suffix typed by hand here, then as the program makes it for each exercise there is.
+        const QString typedTitle = messages::baseTitle() + u": 3."_s;
+        QTest::newRow("numbered_title_typed_by_hand") << typedTitle << title(3);
+        for (int exercise : ExerciseNumbers) {
+            const QString numbered = messages::baseTitle() + messages::titleSuffix(exercise);
+            QTest::addRow("title_of_exercise_%d", exercise) << numbered << title(exercise);
+        }
+        QTest::newRow("wrong") << messages::wrong() << wrongMessage;
+        QTest::newRow("done") << messages::done() << doneMessage;
+        QTest::newRow("solution") << messages::solution() << solutionMessage;
+        QTest::newRow("capital") << messages::capital() << capitalMessage;
+        QTest::newRow("full_stop") << messages::fullStop() << fullStopMessage;
+    }
     void baseTitleAndMessagesReadAsWritten()
     {
-        QCOMPARE(messages::baseTitle(), baseTitle);
-        QCOMPARE(messages::baseTitle() + u": 3."_s, title(3));
-        QCOMPARE(messages::wrong(), wrongMessage);
-        QCOMPARE(messages::done(), doneMessage);
-        QCOMPARE(messages::solution(), solutionMessage);
-        QCOMPARE(messages::capital(), capitalMessage);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
+    }
+
+    // The ready-made notices field by field, so a failure names the field. Comparing whole notices
+    // leaves the detail out, so a stray one would show only here.
+    void readyMadeNotices_data()
+    {
+        QTest::addColumn<Notice>("notice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beeps");
+        QTest::newRow("capital_warning") << capitalNotice() << capitalMessage << true;
+        QTest::newRow("full_stop_reminder") << fullStopNotice() << fullStopMessage << false;
+        QTest::newRow("wrong_answer") << wrongAnswerNotice() << wrongMessage << true;
+        QTest::newRow("exercise_done") << doneNotice() << doneMessage << false;
+    }
+    void readyMadeNotices()
+    {
+        QFETCH(Notice, notice);
+        QFETCH(QString, text);
+        QFETCH(bool, beeps);
+        QCOMPARE(notice.text, text);
+        QCOMPARE(notice.beepFirst, beeps);
+        QVERIFY2(notice.icon == MessageIcon::Exclamation, "the notice must carry the exclamation icon");
+        QCOMPARE(notice.detail, QString());
     }
 };
 
